The dispatch tests for state pairs exercise only plain functions that return a value. The state thunks also accept member functions, and they promise 0 for a routine without a result, but these dispatch tests check neither. The stop on an unmounted pair is checked only for a call without an argument and a pair still holding a cartridge word. Please cover member routines and routines without a result, each with and without an argument, through a pair with an adjustment. Also cover the stop for a call with an argument and for an empty pair, so that a broken thunk or guard shows up here.

The dispatch test builds its pairs from three small functions, `b_tick`, `b_push` and `a_word`. Each takes a pointer to a base and returns an `s32`. `BaseB` has `Tick` and `Push`, but the pairs never name them directly: `b_tick` and `b_push` call them on the thunk's behalf. So the test proves that the adjustment is applied for free functions with a result, and it says nothing about the other routine shapes the thunks accept.

Those other shapes take different paths. In `state_member_fn.h`, `state_forward` and `state_forward_arg` deduce the receiver from separate specialisations for free functions and for member functions. They also branch on whether the routine returns void: in that branch the routine is invoked and the thunk returns 0. The header's own usage examples are member functions, so that is the form most worth pinning, and the void branch exists twice, once for each thunk.

For a routine without a result, checking only the returned 0 would be weak. `state_empty` also returns 0, so a thunk that forgot to call the routine would pass. The routines therefore need a visible effect. I give `BaseB` a `Clear` that zeroes `b_word` and a `Raise` that adds its argument, plus C entries `b_clear` and `b_raise`, and I check both the result and the stored word. With `b_word` at 40, raising by 2 through the C entry must give 0 and leave 42, and raising by 3 through the member must give 0 and leave 45.

The adjustment matters for these writes too. `TwoBases` places `BaseA` first, so a receiver that was not moved would see `table` where `b_word` should be. The `b_word` checks already catch that, because the expected value would not appear there. I also check that `table` is still 0 at the end, which states directly that nothing was written at the unadjusted address. For the member forms with a result, an unmoved receiver would read `table`, which is 0, so `Tick` would give 1 instead of 41 and `Push` by 3 would give 0 instead of 120.

The new cases need the same offset that the existing test computes inline with four casts and a subtraction. Repeating that expression in each test would be noise, so I move it into a small helper, `offset_of_b`, beside the routines. The existing test calls it and keeps its `ASSERT_NE` and its three expectations as they are. I prefer this to writing the literal 8, because the point of the pair is that the offset comes from the class layout and not from a number in the test.

I keep the new cases as two tests instead of growing the existing one. One covers member routines that return a value, the other covers routines without a result in both the C and member forms. A failure then names the shape that broke. The clear cases set `b_word` back to 40 between the two calls, because otherwise the second clear would start from 0 and could not show that it ran.

The guard in `state_call` is a template over zero or one argument, and it refuses a word that is zero or inside the console range. Today the test dispatches only `0x021116EC` with no argument. Passing 3 along with the same pair must end with the same line, because the check comes before the call. An empty pair takes the other half of the condition. Its expected text ends in `00000000/0`: the present expectation, `021116ec`, keeps its leading zero, so the word is evidently printed in eight hex digits. The body of `state_unmounted_pair` probably uses one format for both cases, as its comment describes a single line for a cartridge word or an empty one.

Nothing outside the tests has to change, since every thunk and the guard already exist in the header. I leave the pair's address in the stop line as a pattern, as the present case does, because it depends on where the pair is placed. I do not add a negative adjustment to the unmounted cases, as the format of that number is not something these expectations establish.

@@ -41,11 +41,18 @@
     u32 b_word;
     s32 Tick() { return static_cast<s32>(b_word) + 1; }
     s32 Push(s32 by) { return static_cast<s32>(b_word) * by; }
+    void Clear() { b_word = 0; }
+    void Raise(s32 by) { b_word += static_cast<u32>(by); }
 };
 struct TwoBases : BaseA, BaseB {};
 
 s32 b_tick(BaseB* b) { return b->Tick(); }
 s32 b_push(BaseB* b, s32 by) { return b->Push(by); }
+void b_clear(BaseB* b) { b->Clear(); }
+void b_raise(BaseB* b, s32 by) { b->Raise(by); }
+s32 offset_of_b(TwoBases& object) {
+    return static_cast<s32>(reinterpret_cast<u8*>(static_cast<BaseB*>(&object)) - reinterpret_cast<u8*>(&object));
+}
 s32 a_word(BaseA* a) { return static_cast<s32>(a->a_word); }
 
 u32 word(StateEntry* e) { return p32_narrow(reinterpret_cast<const void*>(e)); }
@@ -55,8 +62,7 @@
     static TwoBases object;
     object.a_word = 7;
     object.b_word = 40;
-    const s32 offset_b = static_cast<s32>(reinterpret_cast<u8*>(static_cast<BaseB*>(&object)) -
-                                          reinterpret_cast<u8*>(&object));
+    const s32 offset_b = offset_of_b(object);
     ASSERT_NE(offset_b, 0);
     const StateMemberFn to_b{word(state_forward<&b_tick>), offset_b};
     const StateMemberFn to_a{word(state_forward<&a_word>), 0};
@@ -66,6 +72,38 @@
     EXPECT_EQ(state_call(&object, push, 3), 120);
 }
 
+TEST(StateDispatch, MemberRoutinesGetTheAdjustedReceiver) {
+    static TwoBases object;
+    object.b_word = 40;
+    const s32 offset_b = offset_of_b(object);
+    const StateMemberFn tick{word(state_forward<&BaseB::Tick>), offset_b};
+    const StateMemberFn push{word_any(state_forward_arg<&BaseB::Push>), offset_b};
+    EXPECT_EQ(state_call(&object, tick), 41);
+    EXPECT_EQ(state_call(&object, push, 3), 120);
+}
+
+// The C entry and the member form of each: the routine runs, the result is 0.
+TEST(StateDispatch, RoutinesWithoutAResultRunAndGiveZero) {
+    static TwoBases object;
+    object.b_word = 40;
+    const s32 offset_b = offset_of_b(object);
+    const StateMemberFn c_raise{word_any(state_forward_arg<&b_raise>), offset_b};
+    const StateMemberFn m_raise{word_any(state_forward_arg<&BaseB::Raise>), offset_b};
+    EXPECT_EQ(state_call(&object, c_raise, 2), 0);
+    EXPECT_EQ(object.b_word, 42u);
+    EXPECT_EQ(state_call(&object, m_raise, 3), 0);
+    EXPECT_EQ(object.b_word, 45u);
+    const StateMemberFn c_clear{word(state_forward<&b_clear>), offset_b};
+    const StateMemberFn m_clear{word(state_forward<&BaseB::Clear>), offset_b};
+    EXPECT_EQ(state_call(&object, c_clear), 0);
+    EXPECT_EQ(object.b_word, 0u);
+    object.b_word = 40;
+    EXPECT_EQ(state_call(&object, m_clear), 0);
+    EXPECT_EQ(object.b_word, 0u);
+    // Where a receiver that was not moved would have written.
+    EXPECT_EQ(object.table, 0u);
+}
+
 TEST(StateDispatch, ConstantBodies) {
     static TwoBases object;
     EXPECT_EQ(state_call(&object, StateMemberFn{word(state_returns_one), 0}), 1);
@@ -78,6 +116,12 @@
     static StateMemberFn pair{0x021116ECu, 0};
     EXPECT_EXIT(state_call(&object, pair), ::testing::KilledBySignal(SIGABRT),
                 "FATAL: state pair at [0-9a-f]{8} dispatched before its table was mounted: it holds 021116ec/0\n");
+    // With an argument the same stop, and for a pair that is still empty.
+    EXPECT_EXIT(state_call(&object, pair, 3), ::testing::KilledBySignal(SIGABRT),
+                "FATAL: state pair at [0-9a-f]{8} dispatched before its table was mounted: it holds 021116ec/0\n");
+    static StateMemberFn empty_pair{0, 0};
+    EXPECT_EXIT(state_call(&object, empty_pair), ::testing::KilledBySignal(SIGABRT),
+                "FATAL: state pair at [0-9a-f]{8} dispatched before its table was mounted: it holds 00000000/0\n");
 }
 
 // ---- Mount forms ----
